The store fault tests repeat the same supporting code. The full-disk test and the locked-store test each build an identical headless game around their store. The read-only test reads the save's bytes twice with the same stream code. Three tests reopen the store just to compare one integer, and two of those don't print the store's own error when the reopen fails.

Please state each of these once, so that the tests show mainly the fault they are about. A failed reopen in those three tests should always say why. Every existing check must stay as strict as it is.

The full-disk test and the locked-store test start with the same steps. Each keeps a plain pointer to the opened store, moves the store into HeadlessHost::Options, constructs the host, registers a "Farm" scene with one Earner, loads it and plays one frame. None of this differs between the two tests, and none of it concerns a full disk or a lock. A reader has to compare two blocks to learn that they are equal.

The comments show the cost of that copy. The full-disk test explains why the pointer stays usable after the move, and why one good frame comes before the fault. The locked-store test has the same code with neither explanation. If somebody changes the setup in one place, for example by playing two frames, nothing points them to the other place.

The right unit to share is the whole running game, so I make a small struct, EarningGame, next to Earner. Its constructor takes the opened store, builds the host, loads the scene and plays the first frame. It exposes store and host as public members. Each test then binds a local store pointer and a local host reference to those members, so the rest of its body keeps its present spelling.

I consider a free function that only registers and loads the scene on an existing host. It would leave the pointer, the options and the move in both tests, and those are the steps that need care. A function that returns a finished host is also awkward, because HeadlessHost holds an Engine constructed from a Platform, and moving such an object is probably neither possible nor wise. A struct that constructs the host in place as a member avoids that question.

Member order matters in this struct. The constructor has to read the raw pointer from the unique_ptr before ownership moves to the host. Members are initialised in declaration order, so store has to be declared before host. In the opposite order, opened.get() would run on an emptied pointer and store would be null. I put that reason in a comment beside the members, because it is easy to break with a harmless-looking reordering.

HeadlessHost takes its Options by value, and Options contains a unique_ptr<PrefStore>, so the options can't be written inline in the initialiser list without a designated initialiser or listing the fields before store. A static function, OptionsFor, fills in the store and returns the options. The conversion from unique_ptr<SqlitePrefStore> to unique_ptr<PrefStore> is implicit, exactly as in the present assignment to options.store. Since the struct names std::unique_ptr directly, I include <memory> for it instead of relying on another header.

Opening the store stays in each test. The ASSERT_NE on opened.store has to stop the test itself when the open fails, and a fatal assertion inside a constructor can't do that. It also keeps the two paths visible: the full-disk test opens on its ScratchDisk, while the locked-store test opens in dir_. The game therefore always receives a store that has already been checked.

The behaviour of the first frame is the same before and after. Earner starts with frames at 0, and its Update stores the incremented value, so after the setup the key "frame" holds 1 in both tests. Today that comes from the host.Frame() call written in each test. Afterwards it comes from the single host.Frame() at the end of the EarningGame constructor. The full-disk test still asserts that no notice is on screen before it calls disk.Fill(), and the locked-store test still takes its OtherProgramLock only after that frame.

Lifetimes need a look as well. In the full-disk test the host is declared after the disk and after opened, so it is destroyed before both, and a game variable declared in the same position keeps that order. In the locked-store test the lock is declared after the host, so it still goes first. The opened result holds a null store after the move, just as it does now.

The second repetition is in the read-only test, which reads the whole file through an ifstream and a pair of istreambuf_iterators, once before the remount and once after it. The explanation of the empty braces stands only at the first read. ReadBytes takes over both reads and carries that explanation. The remark that the store is closed by then belongs to the test's sequence of events, so it stays in the test.

ReadBytes also shortens the life of the streams. At present the before stream stays open while the folder is made read-only and the store is opened again, and the after stream is still open while reopened exists. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, so a stray stream on a database file is an untidy thing to leave around. Today's destruction order closes reopened before the streams, so this causes no failure now. With ReadBytes each stream is closed before the next statement runs, and nobody has to think about it.

The third repetition is the check after a reopen: open the path, require a store, compare one integer. The thousands-of-commits test and the one-megabyte test do it for "frame", and the read-only test does it for "coins" with 7. ExpectSavedInt takes the path, the key and the expected value. It covers exactly that shape, and a test that needs several values from one reopened store is better off keeping the OpenResult in its own hands.

The one visible difference is in failure output. Suppose the reopen in the read-only test fails: ASSERT_NE now reports only that reopened.store equals nullptr, although OpenResult carries a message with the path and the reason. The one-megabyte test already prints reopened.error, and ExpectSavedInt does so for all three. When the reopen succeeds, the comparison is unchanged: a saved 7 against an expected 7 passes, and a missing key still reads as the fallback 0 and fails.

A fatal assertion in a helper returns only from that helper, so I check what follows each call. In all three tests the call is the last statement, which means nothing runs on after a failed reopen that used to be skipped. The failure line now points into the helper, but each of these tests calls it once, so the test name is enough to find the caller. No new test is needed, because the existing checks on notices, bytes and saved values already pin down what the shared code has to do. What I still have to confirm is that the whole file builds without warnings and that the disk tests run where mounting is allowed, since they skip elsewhere.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,22 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The whole file as it is on the disk now. The stream is closed again on return, so it is never
+// open beside a store on the same file.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The empty braces make the end-of-stream iterator, so the whole file is read.
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Opens the store afresh and compares one value, which therefore has to come from the file. The
+// store that wrote it must be closed by then.
+void ExpectSavedInt(const fs::path& path, const std::string& key, int expected) {
+    auto reopened = SqlitePrefStore::Open(path);
+    ASSERT_NE(reopened.store, nullptr) << reopened.error;
+    EXPECT_EQ(reopened.store->GetInt(key), expected) << key;
 }
 
 // The keys a played frame changes, with values that differ every frame.
@@ -135,9 +152,7 @@
     // Closes the first store before the second is opened, so the value checked below has to come
     // from the file and not from memory.
     opened.store.reset();
-    auto reopened = SqlitePrefStore::Open(dir_ / "prefs.db");
-    ASSERT_NE(reopened.store, nullptr);
-    EXPECT_EQ(reopened.store->GetInt("frame"), frame);
+    ExpectSavedInt(dir_ / "prefs.db", "frame", frame);
 }
 
 // The run writes far more than the disk can hold at once: even at 1 KB a commit, 5000 commits come
@@ -158,11 +173,9 @@
         }
         ASSERT_TRUE(store.Commit()) << store.LastFailureText();
     }
-    // The block above has ended, so the first store is closed and this one starts from what is on
+    // The block above has ended, so the first store is closed and the check starts from what is on
     // the disk.
-    auto reopened = SqlitePrefStore::Open(path);
-    ASSERT_NE(reopened.store, nullptr) << reopened.error;
-    EXPECT_EQ(reopened.store->GetInt("frame"), frame);
+    ExpectSavedInt(path, "frame", frame);
 }
 
 // A component that changes the save every frame, as the game does while coins come in.
@@ -173,23 +186,38 @@
     void Update() override { platform().prefs->SetInt("frame", ++frames); }
 };
 
+// A headless game over the given store, with one Earner in its scene. It plays one good frame at
+// once, so that the save exists and has been committed once before a test makes anything fail.
+struct EarningGame {
+    explicit EarningGame(std::unique_ptr<SqlitePrefStore> opened)
+        : store(opened.get()), host(OptionsFor(std::move(opened))) {
+        host.engine().RegisterScene(
+            "Farm", [](Scene& scene) { scene.CreateObject("Earner")->AddComponent<Earner>(); });
+        host.engine().LoadScene("Farm");
+        host.Frame();
+    }
+
+    static HeadlessHost::Options OptionsFor(std::unique_ptr<PrefStore> prefs) {
+        HeadlessHost::Options options;
+        options.store = std::move(prefs);
+        return options;
+    }
+
+    // The host owns the store; this plain pointer stays usable for the checks as long as the host
+    // lives. It must stay declared before the host: members are initialised in declaration order,
+    // and the pointer has to be read before the ownership moves.
+    SqlitePrefStore* store;
+    HeadlessHost host;
+};
+
 TEST_F(StoreFaultTest, AFullDiskIsToldInTheWindowAndTheChangesWaitForRoom) {
     ScratchDisk disk("1m");
     QUILLOW_NEED_SCRATCH_DISK(disk);
     auto opened = SqlitePrefStore::Open(disk.path() / "prefs.db");
     ASSERT_NE(opened.store, nullptr) << opened.error;
-    // Ownership moves to the host two lines down; this plain pointer stays usable for the checks
-    // as long as the host lives.
-    SqlitePrefStore* store = opened.store.get();
-    HeadlessHost::Options options;
-    options.store = std::move(opened.store);
-    HeadlessHost host(std::move(options));
-    host.engine().RegisterScene(
-        "Farm", [](Scene& scene) { scene.CreateObject("Earner")->AddComponent<Earner>(); });
-    host.engine().LoadScene("Farm");
-    // One good frame first, so that the save exists and has been committed once before the disk
-    // fills up.
-    host.Frame();
+    EarningGame game(std::move(opened.store));
+    SqlitePrefStore* store = game.store;
+    HeadlessHost& host = game.host;
     ASSERT_TRUE(NoticesOnScreen(host.engine()).empty());
 
     const fs::path filler = disk.Fill();
@@ -237,10 +265,8 @@
         opened.store->SetInt("coins", 7);
         ASSERT_TRUE(opened.store->Commit());
     }
-    std::ifstream before(path, std::ios::binary);
-    // The empty braces make the end-of-stream iterator, so the whole file is read. The store is
-    // closed by now and isn't writing to it.
-    const std::string bytes((std::istreambuf_iterator<char>(before)), {});
+    // The store is closed by now and isn't writing to the file.
+    const std::string bytes = ReadBytes(path);
     ASSERT_TRUE(disk.SetReadOnly(true)) << std::strerror(errno);
 
     auto refused = SqlitePrefStore::Open(path);
@@ -251,24 +277,16 @@
     ASSERT_TRUE(disk.SetReadOnly(false));
     // The bytes are compared before the store is opened again, because a successful open may
     // itself write to the file.
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
-    auto reopened = SqlitePrefStore::Open(path);
-    ASSERT_NE(reopened.store, nullptr);
-    EXPECT_EQ(reopened.store->GetInt("coins"), 7);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectSavedInt(path, "coins", 7);
 }
 
 TEST_F(StoreFaultTest, AStoreLockedByAnotherProgramFailsTheFrameAtOnceAndTheQuitAfterABoundedWait) {
     auto opened = SqlitePrefStore::Open(dir_ / "prefs.db");
     ASSERT_NE(opened.store, nullptr) << opened.error;
-    SqlitePrefStore* store = opened.store.get();
-    HeadlessHost::Options options;
-    options.store = std::move(opened.store);
-    HeadlessHost host(std::move(options));
-    host.engine().RegisterScene(
-        "Farm", [](Scene& scene) { scene.CreateObject("Earner")->AddComponent<Earner>(); });
-    host.engine().LoadScene("Farm");
-    host.Frame();
+    EarningGame game(std::move(opened.store));
+    SqlitePrefStore* store = game.store;
+    HeadlessHost& host = game.host;
 
     // Taken after the first frame, when the store file exists and the game has no commit under
     // way.
